Simplify how `Interruptions` lets a waiting request go, without changing what it does. `Waiting::End` tests the request's state in four separate places inside a block that exists only to limit the lock, so it is hard to see what happens for a given state. The steps that detach a request from libfuse's interrupt callback are written out in both `End` and `Run`, and `Run` keeps a reference to a list entry in scope across a timed wait. Each state should have one obvious outcome, and detaching should be described once. Return values, replies and locking must stay the same.

`Waiting::End` has to answer one question: in which state did the serving thread find its request, and what follows from that? The present code spreads the answer over four tests of `state`. The first removes the entry from `owner.signalled` if the request is due and still `kWaiting`, the second loops while it is `kGivenUp`, the third settles the count if it is `kAnswered`, and the fourth compares the exchanged value with `kWaiting` to choose the return value. To learn what happens to a single state, I have to run through all four.

The order adds to the difficulty. The work for `kWaiting` is split in two: the removal from the list comes first under the lock, and the call that clears the interrupt callback comes last, after the inner block has closed. That block exists only to release the lock before the callback is cleared. The reason matters, because clearing waits for an `OnSignal` that is running, and `OnSignal` goes through `Note`, which takes the same lock. Holding it there could deadlock, yet the present comment mentions only the waiting.

I want `End` to wait out `kGivenUp` first and then switch once on the value that `std::exchange` returns. `kWaiting` removes a due entry, releases the lock, clears the callback and returns true. `kAnswered` decrements `given_up`, notifies and falls through to the common `return false`. `kEnded` just returns false. Moving the wait ahead of the list removal is safe: a request in `kWaiting` never enters that loop, and one that leaves the loop is no longer `kWaiting`, so the removal did not apply to it before either.

A switch suits this better than a saved state with a chain of `if` statements, because the enum has four values and each can be named. I list `kGivenUp` as well, although the loop means it cannot arrive there, instead of using a `default`. That way a compiler that checks enum switches can point at this function if a state is ever added. The explicit `hold.unlock()` replaces the inner block, and `Run` already releases its lock around the reply in the same way.

Take a request that has been signalled but is still within its grace period, so `state` is `kWaiting` and `is_due` is true. Today the first test removes it from the list, the loop and the count are skipped, the exchange yields `kWaiting`, and `End` clears the callback and returns true. In the new form the exchange yields `kWaiting`, that case removes it from the list, unlocks, clears the callback and returns true. Only the order of the removal and the state change differs, and both happen under the same lock, so no other thread can observe it.

Now take a request that `Run` has given up, with `given_up` at 1. Today `End` waits until the state is `kAnswered`, lowers the count to 0, notifies and returns false. The switch does the same in its `kAnswered` case. When the destructor then calls `End` a second time, the state is `kEnded`; both forms leave the count at 0 and return false without touching the request, which no longer exists by then.

The other repetition is the `fuse_req_interrupt_func` call with two null pointers, which appears in `End` and in `Run`. By itself it does not say that it detaches the callback, nor that the lock must be free. I put it into a small file-local function whose comment states both. A second one builds on it for `Run`: it detaches and then replies with `EINTR`, still ignoring the reply's result because a program that is gone needs no answer. Both take only the `fuse_req` pointer, so they need no access to the private parts of `Waiting`, and the class declaration can stay as it is.

In `Run`, the reference `first` is taken before the timed wait. During `wait_until` the lock is released, so the serving thread may call `End`, remove that entry and destroy it. The present code is correct, because it copies `due` and goes back to the loop's start without using `first` again, but the reference stays in scope across a point where it can dangle. I read `due` straight from the front of the list and bind `first` only once the entry is really due, just before `pop_front`.

After that, the local copy of the request pointer is unnecessary. `Waiting::request` is a const member, and the object outlives the unlocked section because `End` blocks while the state is `kGivenUp`. Passing `first.request` directly is therefore safe, and a short comment should say why. The order stays as it is: mark the state, raise the count, unlock, detach, reply, lock, mark `kAnswered`, notify.

Tests should pin the behaviour down, not the structure. The cases worth covering are a request that ends without a signal, one that ends within the grace period, one that receives `EINTR` and for which `End` returns false, and a second `End` after each of them. A case where the reply is still in progress when `End` begins is probably the most useful, since it exercises both the wait on `kGivenUp` and the claim that the object stays alive.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int kMaxGivenUp = 64;  // half of the calls that one protocol takes at a time
+
+// Signals for the request are no longer told of. Waits for an OnSignal that runs, which takes the
+// lock: the caller must not hold it.
+void StopListening(fuse_req* request) {
+  fuse_req_interrupt_func(request, nullptr, nullptr);
+}
+
+// The request does not exist any more afterwards. The caller must not hold the lock here either.
+void AnswerInterrupted(fuse_req* request) {
+  StopListening(request);
+  (void)fuse_reply_err(request, EINTR);  // a program that is gone needs no answer
+}
 
 }  // namespace
 
@@ -24,24 +36,27 @@
 }
 
 bool Interruptions::Waiting::End() {
-  {
-    const MutexLock guard(owner.lock);
-    if (is_due && state == State::kWaiting) {
-      owner.signalled.remove(this);
-    }
-    while (state == State::kGivenUp) {
-      owner.changed.wait(owner.lock);
-    }
-    if (state == State::kAnswered) {
+  MutexLock hold(owner.lock);
+  while (state == State::kGivenUp) {
+    owner.changed.wait(owner.lock);
+  }
+  switch (std::exchange(state, State::kEnded)) {
+    case State::kWaiting:
+      if (is_due) {
+        owner.signalled.remove(this);
+      }
+      hold.unlock();
+      StopListening(request);
+      return true;
+    case State::kAnswered:
       --owner.given_up;
       owner.changed.notify_all();
-    }
-    if (std::exchange(state, State::kEnded) != State::kWaiting) {
-      return false;
-    }
+      break;
+    case State::kGivenUp:  // waited for above
+    case State::kEnded:    // by an earlier call
+      break;
   }
-  fuse_req_interrupt_func(request, nullptr, nullptr);  // waits for an OnSignal that runs
-  return true;
+  return false;
 }
 
 // Called by libfuse, which keeps the request, and so the one who serves it in End, until it has
@@ -67,18 +82,16 @@
       changed.wait(lock);
       continue;
     }
-    Waiting& first = *signalled.front();
-    if (const auto due = first.due; due > Clock::now()) {
+    if (const auto due = signalled.front()->due; due > Clock::now()) {
       (void)changed.wait_until(lock, due);
       continue;
     }
+    Waiting& first = *signalled.front();
     signalled.pop_front();
     first.state = Waiting::State::kGivenUp;
     ++given_up;
-    fuse_req* const request = first.request;
     hold.unlock();
-    fuse_req_interrupt_func(request, nullptr, nullptr);
-    (void)fuse_reply_err(request, EINTR);  // a program that is gone needs no answer
+    AnswerInterrupted(first.request);  // first stays: End waits while it is kGivenUp
     hold.lock();
     first.state = Waiting::State::kAnswered;
     changed.notify_all();
